qzv-draw-images always redraws its complete set of pictures: the bundled ones and the sample server's market, pay-way and gender pictures. After changing a single drawing, a maintainer rewrites all those files just to refresh one. Please let `--only <name>` limit a run to the pictures of that name. It should be repeatable, and usable before, between or after the two folder arguments. A folder that gets none of the chosen pictures should be left alone. An unknown name, or `--only` without a name, should fail with a message before anything is drawn. Runs without the option should draw what they draw today.

Today `main` looks at its arguments by position only. `argv[1]`, if present, replaces the folder for the bundled pictures, and `argv[2]` replaces the folder for the market pictures. It then calls `drawAll` four times with complete lists: the bundled pictures, the market pictures, the pay-way icons and the gender marks. Nothing on the command line can narrow those lists, so someone who has adjusted one drawing still has the whole set rewritten. The only selection available now is where the files go.

The missing piece is therefore a choice by picture name. Each `Picture` already carries a `name`, which is its file name without ".png", so the user can read the right value off the file they want to refresh. Matching that field exactly needs no new naming scheme. A value such as `newHome1@2x` or `newHome1.png` is not a picture name, and I want it to be refused, because quietly drawing nothing would look like success.

I considered further positional arguments after the two folders. That would force the user to spell out both folders just to name a picture, which defeats the default paths. A flag avoids this. I collect whatever is not `--only` or its value into `folders`, and use the first two entries exactly as `argv[1]` and `argv[2]` are used now. A third folder is still ignored, as it is today. The flag can then stand before, between or after the folders.

The names go into a `std::set`, so repeating a name is harmless. A small function, `choose`, takes one complete list and returns the pictures whose names are in `only`, in their existing order. When `only` is empty it returns the list as it is, which keeps the ordinary run on its present lists. It also erases every name it finds from a second set, `missing`, which starts as a copy of `only`. After all four lists have gone through `choose`, `missing` holds just the names that no list knows.

That is why I build all four selections before the first call to `drawAll`. At present each sample list is built only once the previous `drawAll` has succeeded. If I kept that order, a misspelt name could be reported only after other files had been rewritten. Building a list probably costs little, since a `Picture` holds a drawing function and not finished pixels. The four `drawAll` calls keep their order and still stop at the first failure.

A selection usually leaves some of the lists empty, and `drawAll` begins by calling `create_directories` on its folder. Without a guard, choosing one bundled picture would also create the market, pay and parent folders if they were missing, and would probably report a count of zero for each. So `drawAll` returns true at once when it is given no pictures. The four full lists have pictures in them, as far as I know the program, so a run without the option should not reach that return.

Two example command lines show the difference. With `qzv-draw-images out shop`, `bundled` is `out` and `sample` is `shop`, both before and after. With `qzv-draw-images --only newHome1`, the present code takes `--only` as the bundled folder and `newHome1` as the market folder, and draws the complete bundled and market lists into them. The new code leaves `folders` empty, so both defaults apply. Since `newHome1` is one of the first-run pages, it is found among the bundled pictures, and unless a sample picture shares the name, the other three lists come out empty and their folders are not touched.

A few edge cases remain. If `--only` is the last argument, there is no name to read, so the program prints a message and returns 1. If a known and an unknown name are given together, nothing is drawn, and every unknown name is reported. If the same name exists in two lists, both pictures are drawn, which fits "the pictures of that name". A folder literally called `--only` can no longer be given in that form, but `./--only` still works because the comparison is against the exact text.

A test should run the program with two temporary folders. It should check that one chosen bundled name yields just its two PNG files, and that the sample folder is not created. It should also check that an unknown name returns 1 and leaves both folders absent, that the option gives the same result before and after the folders, and that a run without it still fills all four folders. The usage comment at the top of the file should describe the option too, since that is where the folder arguments are explained.

@@ -6,6 +6,10 @@
 //
 // or pass other folders for the bundled pictures and for the sample
 // server's market pictures (tools/sample-server/data/images/market).
+// "--only <name>", given once or more, draws just the pictures of that name
+// (the file name without "@2x" and ".png"):
+//
+//   build/app/qzv-draw-images --only newHome1 --only newHome2
 #include "app/images/ChatBarPictures.h"
 #include "app/images/ChatPictures.h"
 #include "app/images/ControlPictures.h"
@@ -30,6 +34,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +54,11 @@
 }
 
 // Draws `pictures` into `folder`, made when missing; false after a message on failure.
+// Without pictures it leaves the folder alone.
 bool drawAll(const qzv::pictures::Pictures& pictures, const std::filesystem::path& folder) {
+  if (pictures.empty()) {
+    return true;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -64,16 +75,56 @@
   return true;
 }
 
+// The pictures of `all` named in `only`, or all of them when `only` is empty.
+// Takes the names it finds out of `missing`.
+qzv::pictures::Pictures choose(qzv::pictures::Pictures all, const std::set<std::string>& only,
+                               std::set<std::string>& missing) {
+  if (only.empty()) {
+    return all;
+  }
+  qzv::pictures::Pictures chosen;
+  for (const qzv::pictures::Picture& picture : all) {
+    if (only.count(picture.name) != 0) {
+      chosen.push_back(picture);
+      missing.erase(picture.name);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::filesystem::path> folders;
+  std::set<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      folders.emplace_back(argv[i]);
+    } else if (++i < argc) {
+      only.emplace(argv[i]);
+    } else {
+      std::fprintf(stderr, "qzv-draw-images: --only needs a picture name\n");
+      return 1;
+    }
+  }
   const std::filesystem::path source = QZV_SOURCE_DIR;
-  std::filesystem::path bundled = argc > 1 ? std::filesystem::path(argv[1]) : source / "resources" / "images";
+  std::filesystem::path bundled = folders.size() > 0 ? folders[0] : source / "resources" / "images";
   std::filesystem::path sample =
-      argc > 2 ? std::filesystem::path(argv[2]) : source / "tools" / "sample-server" / "data" / "images" / "market";
-  return drawAll(allPictures(), bundled) && drawAll(qzv::pictures::sampleMarketPictures(), sample) &&
-                 drawAll(qzv::pictures::samplePayWayPictures(), sample.parent_path() / "pay") &&
-                 drawAll(qzv::pictures::sampleGenderPictures(), sample.parent_path())
+      folders.size() > 1 ? folders[1] : source / "tools" / "sample-server" / "data" / "images" / "market";
+
+  std::set<std::string> missing = only;
+  const qzv::pictures::Pictures app = choose(allPictures(), only, missing);
+  const qzv::pictures::Pictures market = choose(qzv::pictures::sampleMarketPictures(), only, missing);
+  const qzv::pictures::Pictures payWays = choose(qzv::pictures::samplePayWayPictures(), only, missing);
+  const qzv::pictures::Pictures genders = choose(qzv::pictures::sampleGenderPictures(), only, missing);
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "qzv-draw-images: no picture is named \"%s\"\n", name.c_str());
+  }
+  if (!missing.empty()) {
+    return 1;
+  }
+  return drawAll(app, bundled) && drawAll(market, sample) && drawAll(payWays, sample.parent_path() / "pay") &&
+                 drawAll(genders, sample.parent_path())
              ? 0
              : 1;
 }
